`NSTableView` answers `rowsInRect:` with a range, but it has no `columnsInRect:`, so code that sends that message for columns finds no method. Please add it. It should answer the range from the first to the last overlapped column that has a width, or the empty range when there is none.

`columnIndexesInRect:` should agree with it. Today it also reports zero-width columns when the rectangle begins left of the table, and its cost grows with the square of the column count. Both should measure column widths in one pass, even where a subclass overrides `rectOfColumn:`.

The table registers `columnIndexesInRect:` as its one query for the columns under a rectangle, and that query answers an `NSIndexSet`. For rows, `rowsInRect:` answers an `NSRange`, and the drawing code uses that range directly. Code written for both directions naturally sends `columnsInRect:` as well, and the table's method list has no entry for it. The gap is small, and everything needed to fill it is already in this file.

Before I add a second column query, I want the existing one to be a sound model. It loops over `numberOfColumns()` and asks `rectOfColumn` for each index. As its own comment admits, `rectOfColumn` sums the widths of the preceding columns every time, so the total work is quadratic. A new method built the same way would repeat that cost, and one built on the index set would inherit whatever the index set gets wrong.

It does get one case wrong. A column of zero width has no place of its own, so `rectOfColumn` returns `NSZeroRect` for it, and the loop then tests that rectangle like any other. Both of its x edges are 0. The strict comparisons therefore pass whenever the query rectangle starts below 0 and ends above 0, wherever the column stands in the order. For a range this would be worse than one stray index, because a zero-width column far to the right would stretch the range up to itself.

Take columns of widths 100, 0 and 50, and a rectangle with x -10 and width 30, so its right edge is 20. Column 0 spans 0 to 100 and overlaps. Column 1 is tested as 0 to 0: 0 is less than 20 and greater than -10, so it is included too. Column 2 starts at 100 and is left out. `columnIndexesInRect:` answers 0 and 1 today. With the new code it answers 0 alone, and `columnsInRect:` answers location 0 with length 1.

The cleanest way is one helper, `visitColumns`, that walks the column vector once, carries the left edge along, and calls a visitor for each column that has a width and overlaps the rectangle. `columnIndexes` adds each visited index to a set, and `columnsInRect` grows a range. Because both rest on the same overlap test, they cannot disagree about which columns are touched. I keep the comparisons strict, so a column that only meets the rectangle at an edge is still left out.

I could instead keep the loop over `rectOfColumn` and skip empty rectangles. That would fix the stray index, but the quadratic cost would stay, and the new method would have it too. The price of the single pass is that an override of `rectOfColumn:` or `numberOfColumns` in a subclass no longer influences `columnIndexesInRect:`. I accept that, since the widths come from `TableAccess::columnWidth`, which is also what `rectOfColumn` itself measures with. For a table without such overrides the edges are the same sums in the same order, so results for columns with a width do not move.

A range cannot leave out a column in its middle, so its meaning has to be fixed for zero-width columns. With the same widths and a rectangle from x 90 to 110, columns 0 and 2 are visited. The index set holds 0 and 2, as it does today, while the range is location 0 with length 3. Column 1 lies inside it although it shows nothing. That is the only sensible reading of a range, and the comment says so. A zero-width column at either end never extends the range, because the visitor is not called for it.

Empty results come out naturally. If nothing is visited, the range stays at its initial value, location 0 and length 0, which is also what `rowsInRect:` is documented to answer when there are no rows. Only x counts, as the present loop already has it: a rectangle below the table still finds the columns above it. I leave that alone, and I also do not add a check for rectangles without an area. A zero-width rectangle strictly inside a column therefore still finds that column, in both forms.

The function behind `columnIndexesInRect:` is currently called `columnsInRect`, which would be misleading next to a selector of that very name. I rename it to `columnIndexes` and give the old name to the function that answers the range, matching how `rowsInRect` is paired with its selector. Both are static functions reached through `imp`, so the selector that callers use does not change. `NSTableView.h` gets no typed wrapper from this, so for now `columnsInRect:` is reached by sending the message.

Tests should pin down the two examples above through both selectors, with column 1 given no width. They should also cover a rectangle that only touches the edge at x 100 from the left, which must find column 0 alone, and one entirely to the right of the last column, which must give an empty set and the range {0, 0}. A table without columns should give the same empty answers.

@@ -80,6 +80,25 @@
             return NSZeroRect;
         return NSMakeRect(x, 0, width, self.bounds().size.height);
     }
+    // Calls visit with the index of each column that rect overlaps, from left to right. The left
+    // edge is carried along, so one pass over the columns is enough. Only x is used here; y is not
+    // checked.
+    template <class Visit>
+    static void visitColumns(NSTableView& self, NSRect rect, const Visit& visit)
+    {
+        CGFloat left = 0;
+        NSUInteger index = 0;
+        for (const Ref<NSTableColumn>& column : of(self).columns) {
+            const CGFloat width = TableAccess::columnWidth(self, *column);
+            const CGFloat right = left + width;
+            // A column of zero width overlaps nothing. The overlap test is strict, so a column
+            // that only touches the rect's edge is not visited.
+            if (width > 0 && left < NSMaxX(rect) && right > NSMinX(rect))
+                visit(index);
+            left = right;
+            ++index;
+        }
+    }
     static NSInteger columnAt(NSTableView& self, CGFloat x)
     {
         // end is the running right edge. The first column whose edge passes x wins. For widths
@@ -101,18 +120,24 @@
         // Only x is used here; unlike rowAtPoint, y is not checked.
         return columnAt(self, point.x);
     }
-    static Ref<NSIndexSet> columnsInRect(NSTableView& self, NSRect rect)
-    {
+    static NSRange columnsInRect(NSTableView& self, NSRect rect)
+    {
+        // The range runs from the first overlapped column to the last. For widths 100, 0 and 50
+        // and a rect from x 90 to 110, it is columns 0 to 2: a zero-width column between two
+        // others is inside the range, but one at either end never extends it.
+        NSRange range {};
+        visitColumns(self, rect, [&](NSUInteger column) {
+            if (range.length == 0)
+                range.location = column;
+            range.length = column + 1 - range.location;
+        });
+        return range;
+    }
+    static Ref<NSIndexSet> columnIndexes(NSTableView& self, NSRect rect)
+    {
+        // Unlike the range, the set leaves out zero-width columns between the others.
         const Ref<NSMutableIndexSet> found = make<NSMutableIndexSet>();
-        // Each column is measured through rectOfColumn, which sums the widths before it, so the
-        // cost grows with the square of the column count.
-        for (NSInteger i = 0; i < self.numberOfColumns(); ++i) {
-            const NSRect column = self.rectOfColumn(i);
-            // The overlap test is strict, so a column that only touches the rect's edge is not
-            // included.
-            if (NSMinX(column) < NSMaxX(rect) && NSMaxX(column) > NSMinX(rect))
-                found->addIndex(static_cast<NSUInteger>(i));
-        }
+        visitColumns(self, rect, [&](NSUInteger column) { found->addIndex(column); });
         return found;
     }
     static NSRect frameOfCell(NSTableView& self, NSInteger column, NSInteger row)
@@ -277,7 +302,8 @@
             { "rowsInRect:", imp<rowsInRect> },
             { "rectOfColumn:", imp<rectOfColumn> },
             { "columnAtPoint:", imp<columnAtPoint> },
-            { "columnIndexesInRect:", imp<columnsInRect> },
+            { "columnsInRect:", imp<columnsInRect> },
+            { "columnIndexesInRect:", imp<columnIndexes> },
             { "frameOfCellAtColumn:row:", imp<frameOfCell> },
             { "scrollRowToVisible:", imp<scrollRow> },
             { "scrollColumnToVisible:", imp<scrollColumn> },
